Let the Up and Down keys move the selection in the pen preset list. Today these keys never change the selected preset, so stepping through pens takes a click on every row. Moving by key should notify the owner as a click does and keep the selected row in view. While a field is being edited in place, the keys should leave the selection and the typed text alone.

`PenSizeMatrix::keyPressEvent` gives a meaning to Home and End only, and both just scroll the enclosing `QScrollArea` without touching the selection. Its comment says that other keys go to `QWidget`, which ignores them, so Up and Down probably end up scrolling the area by a small step. The widget therefore has a selected row and receives key presses, but the keyboard cannot change the row. With four presets and row 2 selected, pressing Down leaves `m_selection` at 2 and `action` is not called.

I handle both keys inside `keyPressEvent` and choose the row through `setSelection`, because it already repaints and is the path a click uses. After a real change I call `action`, which the editor depends on to learn that another pen is selected. Relying on `setSelection` alone would move the highlight while the rest of the editor still shows the previous pen. With the same four presets, Down from row 2 now selects row 3 and calls `action` once. A second Down computes row 3 again, so nothing is selected anew and `action` stays quiet, which matters when a key is held down at the end of the list.

Without a selection `m_selection` is -1. Down then gives row 0 through the ordinary addition, but Up needs its own case, and I let it start at the last row, so four presets give row 3. Up on row 0 stays at row 0. An empty list has no row to choose, so the keys are left to the existing path there.

The open field needs care. `QLineEdit` normally leaves Up and Down unhandled, so they travel on to its parent, which is this widget. Since `setSelection` closes an open field without committing, a stray arrow key would throw away typed text. I therefore take the keys only while `m_editor` is null, and otherwise they continue as they do today. Committing the text and then moving would be an alternative, but it would turn an arrow key into a rename or a size change, which is more than anyone asks of it.

A selected row can lie outside the visible part of the scroll area, so I call `ensureVisible` with the middle of the row and a margin of half a row. For row 3 and rows of 18 pixels that is y = 63 with a margin of 9, which covers 54 to 72, exactly that row. This also happens when the row does not change, so pressing Down on the last row brings it back after scrolling away. Without a scroll area the selection still moves. A test should pin down both ends, both starts from -1, the number of `action` calls, and an arrow key with a field open. The comments on key handling have to mention the new keys.

@@ -2,7 +2,8 @@
  * Draws and edits the list of pen presets, reading every value through the PenSizeMatrixImp that
  * the constructor creates with this widget as its bridge. Each paint renders every row: a Cairo
  * preview is drawn into a QImage, and the minimum, maximum, smoothing and name are drawn as text.
- * A click selects a row and calls `action`. A double click opens a QLineEdit over the clicked
+ * A click selects a row and calls `action`, and the Up and Down keys do the same for the row
+ * above or below the selected one. A double click opens a QLineEdit over the clicked
  * part, and endEdit either renames the pen through the Imp or passes a typed size to `sizeEdited`.
  * m_selection, m_editor and m_editRow are shared by painting, editing and recalc, and each
  * selection change drops an open edit first. PenStyleView paints the current pen through the same
@@ -245,8 +246,28 @@
 void PenSizeMatrix::keyPressEvent(QKeyEvent* event)
 {
     auto* area = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr);
+    const bool up = event->key() == Qt::Key_Up;
+    // Up and Down select the neighbouring row. An open field passes these keys on to the matrix,
+    // and selecting would discard its text, so they are not taken while m_editor is set.
+    if ((up || event->key() == Qt::Key_Down) && !m_editor && count() > 0) {
+        const int last = count() - 1;
+        // Without a selection (-1) Down starts at the first row and Up at the last.
+        int target = std::min(m_selection + 1, last);
+        if (up)
+            target = m_selection < 0 ? last : std::max(0, m_selection - 1);
+        const bool changed = target != m_selection;
+        if (changed)
+            setSelection(target);
+        // The middle of the row with half a row of margin, so the whole row is scrolled into view.
+        if (area)
+            area->ensureVisible(0, target * kCellHeight + kCellHeight / 2, 0, kCellHeight / 2);
+        // A key held down at either end of the list does not repeat the action.
+        if (changed && action)
+            action();
+        return;
+    }
     // Home and End scroll the enclosing scroll area to its top or bottom without changing the
-    // selection; other keys, and every key without such an area, go to QWidget.
+    // selection; without such an area they go to QWidget, as do all keys not handled here.
     if (area && event->key() == Qt::Key_Home) {
         area->verticalScrollBar()->setValue(0);
         return;
